KXWaitForDecode and KXWaitForDecodeRaw each spell out the same work separately: choosing between a single read and a multi-step read, handing over the three identifiers, and writing the message before its length. KXWaitForDecode also tests twice whether it has a successful read outside multi-code mode. A change to the read modes or to the write order therefore has to be made in two places, and the two calls can drift apart. Please have both calls share these steps. Callers must notice no difference: result codes, buffer contents, write order, reported lengths and good-read signals stay as they are.

Both entry points carry their own copy of the same three steps. KXWaitForDecode uses a switch on mode to choose between ReadOnce and MultiStepRead, while KXWaitForDecodeRaw makes the same choice with two separate if statements. Each then has its own chain of PutToCaller calls for codeId, aimId and aimModifier, and each writes the message first and length second. The only real differences are the KitRead and MultiStepStore in use, the type of the caller's identifier pointers, and the source and size of the message copy.

KXWaitForDecode has a second awkwardness. The condition mode != kMultiCode && result == KX_SUCCESS stands once before FinishRead, to guard WidenMessage, and again after it, to guard the hand-over. The variable chars has to be declared outside both blocks and set to 0 only so that it can travel from the first block to the second. A reader has to work out that the two conditions always agree before trusting that chars is meaningful in the second block.

I start with the choice of read. ReadsOneCode says whether a mode is kSingleRead or kMultiStep, and ReadOneCode performs the matching read with the store and the KitRead it is given. KXWaitForDecode passes s.steps and its own read, and KXWaitForDecodeRaw passes s.raw_steps and its own read, so the two series stay separate. The arguments that reach ReadOnce and MultiStepRead are the same as now.

I keep the predicate apart from the read because the two calls treat the remaining modes differently. KXWaitForDecode goes to MultiCodeRead, while KXWaitForDecodeRaw keeps KX_NOT_SUPPORTED. I could let ReadOneCode return KX_NOT_SUPPORTED for any other mode, which would suit the raw call. KXWaitForDecode, however, would then have to take that code as a sign to try MultiCodeRead, and it could not tell it from a failure with the same code that came out of the read itself.

For the hand-over, PutIdentifiers is a template on the caller's unit, because KXWaitForDecode has char16_t pointers and KXWaitForDecodeRaw has uint16_t pointers. The letters in KitRead are uint8_t, so Unit{read.code_letter} is not a narrowing conversion for either type. A cast from one pointer type to the other would avoid the template, but it would hide a type difference that the public signatures state openly. The order stays code, aim, modifier, and the chain still stops at the first write that fails.

PutMessage copies a given number of bytes and then writes read.length. Keeping those two writes together states the rule once: the length arrives only after the message is in place. The size stays a parameter because the calls differ there. KXWaitForDecode copies (chars + 1) * sizeof(char16_t) bytes of s.text, terminator included, and KXWaitForDecodeRaw copies exactly read.length bytes of read.message without a terminator.

With that in place, WidenMessage can move into the one remaining success block, next to the copy that needs its result, and chars becomes a const local there. This means widening now happens after FinishRead instead of before it. FinishRead may end a series, and that probably clears only the stores of earlier reads. The present code already depends on the KitRead surviving the call: KXWaitForDecode takes the letters and read.length after FinishRead, and KXWaitForDecodeRaw copies read.message after it. I still want to check EndSeries before relying on this.

Take a single read of the five bytes HELLO with code letter b. Under the present lines WidenMessage gives chars as 5, the three identifiers are written, 12 bytes of s.text go to message, and length becomes 5. Under the new lines the same calls happen in the same order apart from the widening, so message again receives 12 bytes and length is 5. For one two-byte character in code page 932, chars is 1 and length is 2 both before and after, which is why PutMessage reports read.length and not a count derived from the copied size.

Now take KXWaitForDecodeRaw in multi-code mode. Today neither if matches, so result stays KX_NOT_SUPPORTED and passes through FinishRead, and the zeroed identifiers are still handed over. With the new lines ReadsOneCode is false, so the same value follows the same path. The comment that speaks of neither branch below would become wrong, because only one branch remains, so I reword it.

The two calls also disagree when a write fails, and I leave that alone. KXWaitForDecode sets length to zero before it returns KX_NO_MEMORY, while KXWaitForDecodeRaw just returns the code. KXWaitForDecodeRaw also writes the identifiers whatever the result, whereas KXWaitForDecode, outside multi-code mode, writes them only on success. Putting the whole hand-over into one function would force one of these behaviours on both calls or need flags to choose between them. Sharing only the two chains of writes avoids that.

I considered using ReadsOneCode for the remaining condition in KXWaitForDecode as well, in place of mode != kMultiCode. For the documented Read Modes 0, 1 and 2 the two tests agree. They differ only for a value above 2, which the default label sends to MultiCodeRead today and the else branch still does. Since this work should not alter results for any value, I keep the existing test there.

Tests should pin down the places where a shared step could go wrong. The most useful ones read the same code through both calls in single and multi-step mode and compare identifiers and length, including the last code of a series, because the widening now follows FinishRead. A message with a two-byte character guards the reported length. The existing tests already pass a locked message buffer to both calls and expect KX_NOT_SUPPORTED from a raw read, and those expectations should hold unchanged.

@@ -20,6 +20,16 @@
 // a read just for the first two.
 enum ReadMode : uint16_t { kSingleRead = 0, kMultiStep = 1, kMultiCode = 2 };
 
+// The modes in which a call reads one code into its KitRead.
+bool ReadsOneCode(uint16_t mode) { return mode == kSingleRead || mode == kMultiStep; }
+
+// The read for those modes: a single one, or the next of the series kept in `steps`. Each of the
+// two calls has its own store and its own KitRead.
+int ReadOneCode(uint16_t mode, MultiStepStore& steps, KitRead& read, uint32_t time_limit, KXKeepGoingFn keep_going) {
+  if (mode == kMultiStep) return MultiStepRead(steps, read, time_limit, keep_going);
+  return ReadOnce(read, time_limit, keep_going);
+}
+
 // After each read: a series that has its codes ends; a failed read is
 // checked with the caller's keep-going function, which may turn it into 20.
 int FinishRead(int result, KXKeepGoingFn keep_going) {
@@ -40,6 +50,20 @@
   if (mode == kMultiStep) ce::Sleep(kMultiStepPauseMs);
 }
 
+// Hands over the three identifier letters, widened to the caller's 16-bit unit (char16_t or
+// uint16_t). The chain stops at the first failed write.
+template <class Unit>
+bool PutIdentifiers(const KitRead& read, Unit* code_id, Unit* aim_id, Unit* aim_modifier) {
+  return PutToCaller(code_id, Unit{read.code_letter}) && PutToCaller(aim_id, Unit{read.aim_letter}) &&
+         PutToCaller(aim_modifier, Unit{read.modifier});
+}
+
+// Hands over `size` bytes of message text from `source`. The length comes last, after the message
+// is in place; it is always read.length, the bytes as read, whatever `size` is.
+bool PutMessage(const KitRead& read, const void* source, std::size_t size, void* message, uint16_t* length) {
+  return CopyToCaller(message, source, size) && PutToCaller(length, read.length);
+}
+
 }  // namespace
 
 int KXWaitForDecode(uint32_t timeLimit, char16_t* message, char16_t* codeId, char16_t* aimId, char16_t* aimModifier,
@@ -52,28 +76,20 @@
   const IndicatorWishes wishes = PrepareIndication();
   const uint16_t mode = s.decode_mode.ReadMode;
   int result = KX_SUCCESS;
-  switch (mode) {
-    case kSingleRead: result = ReadOnce(read, timeLimit, keepGoing); break;
-    case kMultiStep: result = MultiStepRead(s.steps, read, timeLimit, keepGoing); break;
-    default:
-      // This path gets the caller's pointers and the indicator wishes directly, so the widening,
-      // hand-over and good-read signal below are left out for kMultiCode.
-      result = MultiCodeRead(timeLimit, message, codeId, aimId, aimModifier, length, keepGoing, wishes);
-      if (result == KX_NO_MEMORY) return result;
-      break;
+  if (ReadsOneCode(mode)) {
+    result = ReadOneCode(mode, s.steps, read, timeLimit, keepGoing);
+  } else {
+    // This path gets the caller's pointers and the indicator wishes directly, so the widening,
+    // hand-over and good-read signal below are left out for kMultiCode.
+    result = MultiCodeRead(timeLimit, message, codeId, aimId, aimModifier, length, keepGoing, wishes);
+    if (result == KX_NO_MEMORY) return result;
   }
-  std::size_t chars = 0;
-  if (mode != kMultiCode && result == KX_SUCCESS)
-    chars = WidenMessage(read.message, read.length, s.text, kMaxMessageBytes + 1);
   result = FinishRead(result, keepGoing);
   if (mode != kMultiCode && result == KX_SUCCESS) {
-    const char16_t code = read.code_letter, aim = read.aim_letter, modifier = read.modifier;
-    // The chain stops at the first failed write, and length comes last, after the message is in
-    // place. One unit beyond chars is copied too: 5 characters take 12 bytes. The length reported
-    // is read.length, not chars.
-    const bool handed = PutToCaller(codeId, code) && PutToCaller(aimId, aim) && PutToCaller(aimModifier, modifier) &&
-                        CopyToCaller(message, s.text, (chars + 1) * sizeof(char16_t)) &&
-                        PutToCaller(length, read.length);
+    const std::size_t chars = WidenMessage(read.message, read.length, s.text, kMaxMessageBytes + 1);
+    // One unit beyond chars is copied too: 5 characters take 12 bytes.
+    const bool handed = PutIdentifiers(read, codeId, aimId, aimModifier) &&
+                        PutMessage(read, s.text, (chars + 1) * sizeof(char16_t), message, length);
     if (!handed) {
       // Some outputs may already be written by now, so the length is set to zero to mark the
       // message as unusable.
@@ -94,22 +110,18 @@
   read.code_letter = read.aim_letter = read.modifier = 0;
   const IndicatorWishes wishes = PrepareIndication();
   const uint16_t mode = s.decode_mode.ReadMode;
-  // Multi-code mode matches neither branch below and keeps this result, which still passes through
-  // FinishRead and the failure signal.
+  // Multi-code mode does no read here and keeps this result, which still passes through FinishRead
+  // and the failure signal.
   int result = KX_NOT_SUPPORTED;
-  if (mode == kSingleRead) result = ReadOnce(read, timeLimit, keepGoing);
-  if (mode == kMultiStep) result = MultiStepRead(s.raw_steps, read, timeLimit, keepGoing);
+  if (ReadsOneCode(mode)) result = ReadOneCode(mode, s.raw_steps, read, timeLimit, keepGoing);
   result = FinishRead(result, keepGoing);
   // Identifiers are handed over whatever the result, which is why they were zeroed before the
   // read.
-  const bool identified = PutToCaller(codeId, uint16_t{read.code_letter}) &&
-                          PutToCaller(aimId, uint16_t{read.aim_letter}) &&
-                          PutToCaller(aimModifier, uint16_t{read.modifier});
-  if (!identified) return KX_NO_MEMORY;
+  if (!PutIdentifiers(read, codeId, aimId, aimModifier)) return KX_NO_MEMORY;
   if (result == KX_SUCCESS) {
     // Exactly read.length bytes are copied with no terminator added, so the caller must rely on
     // length.
-    if (!CopyToCaller(message, read.message, read.length) || !PutToCaller(length, read.length)) return KX_NO_MEMORY;
+    if (!PutMessage(read, read.message, read.length, message, length)) return KX_NO_MEMORY;
     IndicateGoodRead(wishes);
   }
   AfterRead(result, mode, wishes);
